The start-up tests leave several documented rules unchecked. Nothing pins what happens with no arguments, with a path split at two spaces, or with an existing file whose name holds a pair of quotes. The font query's memory of a missing face, and its reset when the font source changes, are also untested, as is whether the two result columns together fill the list. The several-arguments test does not name the case that failed and carries on when its files cannot be created. Please cover these rules, name each several-arguments case, and keep the existing checks.

The gap is in coverage, not in the program. The headers state the start-up rules quite precisely, and the tests check most of the ordinary cases, but some statements there have no check behind them. A later change to the command line or font code could break one of those statements while every test still passes. I want to close those holes without changing what the present checks expect.

The weakest test in its present form is severalArgumentsOpenTheFirstUnlessTheyAreOnePath. It holds five cases in a local array and runs them in one loop. The first QCOMPARE that fails ends the function, so the remaining cases never run, and the failure is reported under the function name with two strings and no case name. The explanation of three of the cases lives in trailing comments, which never reach the test output.

Its file creation has a second problem, which the code itself admits. The touch lambda calls QVERIFY, and QVERIFY only returns from the lambda. If my photo.jpg cannot be created, the failure is recorded but the loop still runs. The split path then fails as well, because the joined text names no existing file, and that second message points at CommandLineOf instead of at the temporary folder.

I turn the cases into rows, because the tests around this one already use _data functions with newRow and I see no reason for a second style. One obstacle is that the expected texts contain the temporary folder, which differs from run to run. I write "<folder>" in the rows and replace it in the test body, where the QTemporaryDir lives. Creating the folder in the _data function instead would mean keeping it alive in a member between calls, and that is more state than the test needs.

The body then creates its four files in a plain loop, so a failed QVERIFY leaves the test function at once. The argument strings go into a vector that is complete before any c_str pointer is taken. That order matters, because growing the vector afterwards could move the strings and leave the pointers dangling. The program name in argv[0] is a placeholder, since the header defines the command line as the arguments after it.

The five existing cases stay with the same expectations, and five more join them. No arguments should give an empty line and no file. The header's rule for a path that a shell split is not limited to two pieces, so "<folder>/my", "long" and "trip.jpg" must come back as "<folder>/my long trip.jpg". The present array only has a path in two pieces, so an implementation that joined just the first two arguments would satisfy it. Under the new row, that implementation would fail by name. The others are three separate files, two quoted files, and a quoted path after a flag.

An existing file is meant to win over any quotes in its name. I want a name where the two rules give different non-empty answers, and "rock 'n' roll.jpg" does that. Before the file exists, only the text between the first two quotes counts, so the answer is "n". Once the file exists, the same text must come back as the whole path. Asking both times in one test shows that the file's existence makes the difference, not the spelling.

FileFromCommandLine also gets four rows beside the mixed-quotes row. A quote at the very end of a bare path is unclosed and gives no file, and an open quote after a complete pair must not spoil that pair. Double spaces inside quotes stay as they are, because only the ends are trimmed. The text "/photos/dad's.jpg" in double quotes, where no such file exists, gives "/photos/dad", because single quotes count as double quotes. That last result looks odd, but it is the documented rule, and a row makes any future change to it deliberate.

For the interface font, I add fallback rows for Korean, Taiwan, Hong Kong and locale 4100, plus a Korean row where only the Japanese face is installed. I also add rows with a list that holds every face at once. A short list cannot show that a locale picks its own face over another locale's, whereas the full list can. In that list, locale 1031 must still get the Western face even though all the East Asian ones are present.

The font cache needs three separate checks. The query must compare the whole name, so a shorter name, a longer name and a different case are all missing. I ask for the lower-case name just before the correct one, so that a cache comparing names loosely would return the wrong answer. A missing face must be remembered like a found one: after the list gains the face, a repeated question still answers no, and the enumeration count stays at 1.

The third font check covers the statement that setting a source resets the cache. The first source has the Japanese face and answers yes. The second has only the Western face, and the same question must then answer no. If the reset were lost, the second answer would still be yes, and a test could inherit an answer from the one before it. That makes this check useful to the other font tests too.

The column rows gain the small and the unpadded ends. A list of 21 with a scroll bar of 17 leaves 0 usable pixels and gives 0 and 0. A list of 22 leaves 1 pixel, whose shares 0.68 and 0.32 round to 1 and 0. A list of 500 with no scroll bar leaves 496, which gives 337 and 159.

Individual rows cannot show that the two columns always add up to the usable width, so I add a sweep from 0 to 4000 usable pixels with three scroll bar widths. The arithmetic guarantees the sum: 68 percent is 17/25, so a share of a whole number of pixels can never end in exactly one half. The two rounding errors therefore cancel, and the half-to-even rule in the header never has to decide. For the same reason, the description column is at most 12/25 of a pixel from its exact share, and I check that with integers to keep floating point out of the test. Each failure message names the usable width and the scroll bar.

The remaining additions are boundary rows. Class 6 is the first value above the range, -1 lies below it, and 32767 is the largest int16_t; they must keep the green colour and the clamped picture index. I leave out the most negative class, because class - 1 would not fit in int16_t there and the header does not say how that is handled. The version rows cover all zeros, numbers that already fill their padding, and a minor number of 100, which padding to two digits should leave alone. I have not run any of this, so the new expectations still have to be confirmed against the built program.

@@ -20,14 +20,20 @@
     void commandLineNamesTheFile_data();
     void commandLineNamesTheFile();
     void argumentsAreJoinedIntoOneCommandLine();
+    void severalArgumentsOpenTheFirstUnlessTheyAreOnePath_data();
     void severalArgumentsOpenTheFirstUnlessTheyAreOnePath();
+    void anExistingFileKeepsTheQuotesInItsName();
 
     void interfaceFontFollowsTheLocale_data();
     void interfaceFontFollowsTheLocale();
+    void fontQueryComparesTheWholeName();
+    void fontQueryRemembersAMissingFace();
+    void newFontSourceForgetsTheCachedAnswer();
     void fontQueryAnswersTheSameNameFromItsCache();
 
     void resultColumnsShareTheListWidth_data();
     void resultColumnsShareTheListWidth();
+    void resultColumnsFillTheListWidth();
     void classesMapToColourPictureAndLink_data();
     void classesMapToColourPictureAndLink();
     void versionTextsArePadded_data();
@@ -68,6 +74,14 @@
                                     << "<none>";
     QTest::newRow("empty quotes") << "\"\""
                                   << "<none>";
+    QTest::newRow("quote only at the end") << "/photos/a.jpg\""
+                                           << "<none>";
+    QTest::newRow("unclosed quote after a closed pair") << "\"/photos/a.jpg\" '/photos/b.jpg"
+                                                        << "/photos/a.jpg";
+    QTest::newRow("spaces within a quoted path are kept") << "\"/my  photos/a b.jpg\""
+                                                          << "/my  photos/a b.jpg";
+    QTest::newRow("apostrophe closes a double quote") << "\"/photos/dad's.jpg\""
+                                                      << "/photos/dad";
     QTest::newRow("mixed quotes pair up") << "'/photos/a.jpg\""
                                           << "/photos/a.jpg";
 }
@@ -103,44 +117,84 @@
 // argument, and pieces that together name an existing file stay joined. Quoted pieces also stay
 // joined, with the quotes later dropped by FileFromCommandLine. For missing files, only the first
 // argument is kept.
+void StartUpTest::severalArgumentsOpenTheFirstUnlessTheyAreOnePath_data() {
+    // "<folder>" stands for the temporary folder of the running row. It holds a.jpg, b.jpg,
+    // "my photo.jpg" and "my long trip.jpg", so "my" on its own names no file.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("opened"); // "<none>" when no analysis starts
+
+    QTest::newRow("no arguments") << QStringList{} << ""
+                                  << "<none>";
+    QTest::newRow("one file") << QStringList{"<folder>/a.jpg"} << "<folder>/a.jpg"
+                              << "<folder>/a.jpg";
+    QTest::newRow("two files: the first")
+        << QStringList{"<folder>/a.jpg", "<folder>/b.jpg"} << "<folder>/a.jpg"
+        << "<folder>/a.jpg";
+    QTest::newRow("three files: the first")
+        << QStringList{"<folder>/b.jpg", "<folder>/a.jpg", "<folder>/my photo.jpg"} << "<folder>/b.jpg"
+        << "<folder>/b.jpg";
+    QTest::newRow("one path split at its space")
+        << QStringList{"<folder>/my", "photo.jpg"} << "<folder>/my photo.jpg"
+        << "<folder>/my photo.jpg";
+    QTest::newRow("one path split at two spaces")
+        << QStringList{"<folder>/my", "long", "trip.jpg"} << "<folder>/my long trip.jpg"
+        << "<folder>/my long trip.jpg";
+    QTest::newRow("a quoted part is kept whole")
+        << QStringList{"\"<folder>/a.jpg", "<folder>/b.jpg\""} << "\"<folder>/a.jpg <folder>/b.jpg\""
+        << "<folder>/a.jpg <folder>/b.jpg";
+    QTest::newRow("two quoted files: the first")
+        << QStringList{"'<folder>/a.jpg'", "'<folder>/b.jpg'"} << "'<folder>/a.jpg' '<folder>/b.jpg'"
+        << "<folder>/a.jpg";
+    QTest::newRow("a quoted path after a flag")
+        << QStringList{"--flag", "'/photos/a.jpg'"} << "--flag '/photos/a.jpg'"
+        << "/photos/a.jpg";
+    QTest::newRow("missing files: the first")
+        << QStringList{"/nowhere/x.jpg", "/nowhere/y.jpg"} << "/nowhere/x.jpg"
+        << "/nowhere/x.jpg";
+}
+
 void StartUpTest::severalArgumentsOpenTheFirstUnlessTheyAreOnePath() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, commandLine);
+    QFETCH(QString, opened);
     QTemporaryDir folder;
-    // QVERIFY inside the lambda returns from the lambda only, so a failed create is recorded while
-    // the test goes on.
-    const auto touch = [&folder](const QString& name) {
+    QVERIFY(folder.isValid());
+    for (const char* name : {"a.jpg", "b.jpg", "my photo.jpg", "my long trip.jpg"}) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const auto inFolder = [&folder](QString text) {
+        text.replace(QStringLiteral("<folder>"), folder.path());
+        return text;
     };
-    touch("a.jpg");
-    touch("b.jpg");
-    touch("my photo.jpg");
-    const std::string a = folder.filePath("a.jpg").toStdString();
-    const std::string b = folder.filePath("b.jpg").toStdString();
-    // Only "my photo.jpg" exists, so "my" on its own names no file; the split case below checks
-    // that the two halves are joined again.
-    const std::string my = folder.filePath("my").toStdString();
-    const struct {
-        std::vector<std::string> arguments;
-        std::string commandLine;
-        std::string opened;
-    } cases[] = {
-        {{a}, a, a},
-        {{a, b}, a, a},                                                 // two files: the first
-        {{my, "photo.jpg"}, my + " photo.jpg", my + " photo.jpg"},      // one path split at its space
-        {{"\"" + a, b + "\""}, "\"" + a + " " + b + "\"", a + " " + b}, // a quoted part is kept whole
-        {{"/nowhere/x.jpg", "/nowhere/y.jpg"}, "/nowhere/x.jpg", "/nowhere/x.jpg"},
-    };
-    for (const auto& [arguments, commandLine, opened] : cases) {
-        // argv[0] stands for the program name; the c_str pointers stay valid for as long as cases
-        // does, which outlives the loop body.
-        std::vector<const char*> argv{"pellvane-validator"};
-        for (const std::string& argument : arguments)
-            argv.push_back(argument.c_str());
-        const std::string line = CommandLineOf(int(argv.size()), argv.data());
-        QCOMPARE(QString::fromStdString(line), QString::fromStdString(commandLine));
-        QCOMPARE(QString::fromStdString(FileFromCommandLine(line).value_or("<none>")),
-                 QString::fromStdString(opened));
-    }
+
+    // The first word stands for the program name. The pointers are taken once words is complete,
+    // so no later growth can move the strings under them.
+    std::vector<std::string> words{"validator"};
+    for (const QString& argument : arguments)
+        words.push_back(inFolder(argument).toStdString());
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+
+    const std::string line = CommandLineOf(int(argv.size()), argv.data());
+    QCOMPARE(QString::fromStdString(line), inFolder(commandLine));
+    QCOMPARE(QString::fromStdString(FileFromCommandLine(line).value_or("<none>")), inFolder(opened));
+}
+
+// The same text gives the part between its quotes while no such file exists, and the whole path
+// once it does.
+void StartUpTest::anExistingFileKeepsTheQuotesInItsName() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("rock 'n' roll.jpg");
+    const std::string line = path.toStdString();
+    QCOMPARE(QString::fromStdString(FileFromCommandLine(line).value_or("<none>")), QStringLiteral("n"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(QString::fromStdString(FileFromCommandLine(line).value_or("<none>")), path);
 }
 
 // The locale numbers are Windows locale IDs. The rows show that face names are matched
@@ -165,6 +219,19 @@
         << 2052 << QStringList{"Microsoft YaHei UI", yaheiChinese} << yaheiChinese;
     QTest::newRow("then the Latin name") << 4100 << QStringList{"Microsoft YaHei UI"} << "Microsoft YaHei UI";
     QTest::newRow("then Segoe UI") << 2052 << QStringList{} << "Segoe UI";
+    QTest::newRow("Korean missing") << 1042 << QStringList{"Segoe UI"} << "Segoe UI";
+    QTest::newRow("Korean, only the Japanese face") << 1042 << QStringList{"Meiryo UI"} << "Segoe UI";
+    QTest::newRow("Taiwan missing") << 1028 << QStringList{"Segoe UI"} << "Segoe UI";
+    QTest::newRow("Hong Kong missing") << 3076 << QStringList{"Segoe UI"} << "Segoe UI";
+    QTest::newRow("4100 missing") << 4100 << QStringList{"Segoe UI"} << "Segoe UI";
+    // With every face installed, a locale must still pick its own.
+    const QStringList everyFace{"Segoe UI",      "Meiryo UI", "Malgun Gothic", "Microsoft JhengHei UI",
+                                "Microsoft YaHei UI", yaheiChinese};
+    QTest::newRow("Japanese among all") << 1041 << everyFace << "Meiryo UI";
+    QTest::newRow("Korean among all") << 1042 << everyFace << "Malgun Gothic";
+    QTest::newRow("Taiwan among all") << 1028 << everyFace << "Microsoft JhengHei UI";
+    QTest::newRow("2052 among all") << 2052 << everyFace << yaheiChinese;
+    QTest::newRow("any other locale among all") << 1031 << everyFace << "Segoe UI";
     QTest::newRow("any other locale") << 1031 << QStringList{"Meiryo UI"} << "Segoe UI";
 }
 
@@ -176,6 +243,38 @@
     // that follow.
     SetInstalledFontSource([installed] { return installed; });
     QCOMPARE(GetUIFontName(locale), face);
+}
+
+// Part of a name, a longer name and another case are all different fonts. The lower-case name is
+// asked right before the installed one, so a cache that ignored case would answer wrongly.
+void StartUpTest::fontQueryComparesTheWholeName() {
+    SetInstalledFontSource([] { return QStringList{"Meiryo UI"}; });
+    QVERIFY(!IsFontInstalled("Meiryo"));
+    QVERIFY(!IsFontInstalled("Meiryo UI Bold"));
+    QVERIFY(!IsFontInstalled("meiryo ui"));
+    QVERIFY(IsFontInstalled("Meiryo UI"));
+}
+
+// "Not installed" is an answer like any other, so it is remembered too.
+void StartUpTest::fontQueryRemembersAMissingFace() {
+    int enumerations = 0;
+    QStringList installed;
+    SetInstalledFontSource([&] {
+        ++enumerations;
+        return installed;
+    });
+    QVERIFY(!IsFontInstalled("Meiryo UI"));
+    installed << "Meiryo UI"; // not noticed while the same name is asked
+    QVERIFY(!IsFontInstalled("Meiryo UI"));
+    QCOMPARE(enumerations, 1);
+}
+
+// An answer from one source must not outlive it, even when the same name is asked again.
+void StartUpTest::newFontSourceForgetsTheCachedAnswer() {
+    SetInstalledFontSource([] { return QStringList{"Meiryo UI"}; });
+    QVERIFY(IsFontInstalled("Meiryo UI"));
+    SetInstalledFontSource([] { return QStringList{"Segoe UI"}; });
+    QVERIFY(!IsFontInstalled("Meiryo UI"));
 }
 
 // The cache keeps one queried name and its answer: asking for the same name again is answered
@@ -211,6 +310,9 @@
     // 25 usable pixels split exactly into 17 and 8; 29 into 19.72 and 9.28.
     QTest::newRow("exact split") << 46 << 17 << 17 << 8;
     QTest::newRow("rounded both ways") << 50 << 17 << 20 << 9;
+    QTest::newRow("no scroll bar") << 500 << 0 << 337 << 159;
+    QTest::newRow("no usable pixel") << 21 << 17 << 0 << 0;
+    QTest::newRow("one usable pixel") << 22 << 17 << 1 << 0;
     // A list narrower than its scroll bar gives negative widths (-7.48 and -3.52), which
     // the window raises to one pixel.
     QTest::newRow("narrower than the scroll bar") << 10 << 17 << -7 << -4;
@@ -224,6 +326,21 @@
     const ColumnWidths widths = ResultColumnWidths(listWidth, scrollBar);
     QCOMPARE(int(widths.description), description);
     QCOMPARE(int(widths.result), result);
+}
+
+// The description's share is 17/25 of a whole number of pixels, so neither share ever ends in
+// exactly one half. The two rounding errors therefore cancel, and the columns fill the usable width.
+void StartUpTest::resultColumnsFillTheListWidth() {
+    for (const int scrollBar : {0, 17, 34}) {
+        for (int usable = 0; usable <= 4000; ++usable) {
+            const ColumnWidths widths = ResultColumnWidths(usable + scrollBar + 4, scrollBar);
+            const QString where =
+                QStringLiteral("%1 usable pixels, scroll bar %2").arg(usable).arg(scrollBar);
+            QVERIFY2(widths.description + widths.result == usable, qPrintable(where));
+            // The nearest whole number is at most 12/25 of a pixel from the exact share.
+            QVERIFY2(qAbs(25 * widths.description - 17 * usable) <= 12, qPrintable(where));
+        }
+    }
 }
 
 // Classes 1 and 2 share one colour and the report link, class 3 has its own colour, and classes 4
@@ -242,6 +359,9 @@
     QTest::newRow("class 5") << 5 << 0x2F921Du << 4 << "submit";
     QTest::newRow("out of range low") << 0 << 0x2F921Du << 0 << "report";
     QTest::newRow("out of range high") << 9 << 0x2F921Du << 4 << "submit";
+    QTest::newRow("negative") << -1 << 0x2F921Du << 0 << "report";
+    QTest::newRow("just above the range") << 6 << 0x2F921Du << 4 << "submit";
+    QTest::newRow("largest int16_t") << 32767 << 0x2F921Du << 4 << "submit";
 }
 
 void StartUpTest::classesMapToColourPictureAndLink() {
@@ -272,6 +392,15 @@
     QTest::newRow("two-digit minor") << 2 << 12 << 345 << "v2.12"
                                      << "Version 2.12 Build 0345"
                                      << "0345";
+    QTest::newRow("all zero") << 0 << 0 << 0 << "v0.00"
+                              << "Version 0.00 Build 0000"
+                              << "0000";
+    QTest::newRow("nothing to pad") << 10 << 99 << 9999 << "v10.99"
+                                    << "Version 10.99 Build 9999"
+                                    << "9999";
+    QTest::newRow("long minor as is") << 1 << 100 << 7 << "v1.100"
+                                      << "Version 1.100 Build 0007"
+                                      << "0007";
     QTest::newRow("long revision as is") << 1 << 0 << 12345 << "v1.00"
                                          << "Version 1.00 Build 12345"
                                          << "12345";
